The GLES 3 renderer test carries its own copy of the aspect calculation and the draw, capture and probe steps, because the file's helpers only work on the shared window. Let the same helper code serve whichever window a test has open, so the steps cannot drift apart. The GLES frame should then also be kept when PANROLL_TEST_SHOTS is set. Existing colour checks stay as they are.

Both draw() and aspect() fetch their window from window_test::sharedWindow(), so they are tied to that one window. The GLES test opens a second window, es, and its comment explains that calling the helpers would open the shared window again beside it. It therefore spells out the drawable width over height itself, calls es->draw and es->capture, and then computes a pixel position for pixelAt. This repeats what the helpers do, and it has already drifted: draw() writes a PNG when PANROLL_TEST_SHOTS is set, while the GLES test never does.

The cause is that choosing the window and using it sit in the same function, so I separate the two. One overload of draw() and one of aspect() take an engine::sdl::Window by reference and do the work. The forms without a window stay, and they only pass *window_test::sharedWindow() on. Calls such as draw(list) and aspect() therefore keep their meaning and need no change. I prefer this to passing a window in every test, because that would touch many calls without making any of them clearer. A default argument is no better for draw(), since the window would have to come after the list.

At a drawable size of 720 by 1280, the present GLES code passes 720.0 / 1280.0, or 0.5625, to sceneWithCamera, and aspect(*es) gives the same value. The probe moves slightly. Today it reads column 360 and row 640, from halving the width and height. Frame::at scales by the width and height minus one, so at(0.5f, 0.5f) reads column 359 and row 639. The red sphere has a diameter of 2 and is centred at the origin, so it covers both pixels, and the limits on red and green can stay as they are.

The other difference shows up only with PANROLL_TEST_SHOTS set. If it names a writable directory, the GLES test leaves no picture there today, whereas afterwards it leaves a PNG under its own test name, as the tests that go through draw() do. That is useful, because a GLES frame that looks wrong is worth viewing. It also means that a directory that cannot be written now makes this test fail with the exception from writePng. With the variable unset, nothing is written.

Two comments have to follow the code. The warning that the shared pointer is used unchecked belongs to the forms without a window, because the others receive a reference that is already valid. The GLES comment must say that es is passed in so that the shared window stays closed. No new test is needed: the existing scenes exercise the short forms, and the GLES test exercises the window-taking ones, wherever the driver offers such a context.

@@ -47,14 +47,11 @@
 };
 
 // Set PANROLL_TEST_SHOTS to a directory to keep each test's frame for a look.
-Frame draw(const DrawList& list) {
-  // The pointer is used unchecked, so a test must pass REQUIRE_WINDOW() before it calls this or
-  // aspect().
-  auto* w = window_test::sharedWindow();
-  w->draw(list);
+Frame draw(engine::sdl::Window& w, const DrawList& list) {
+  w.draw(list);
   // The frame owns its pixels, so a test can hold two frames and compare them after the second
   // draw.
-  Frame f{w->capture(), w->drawableWidth(), w->drawableHeight()};
+  Frame f{w.capture(), w.drawableWidth(), w.drawableHeight()};
   if (const char* dir = std::getenv("PANROLL_TEST_SHOTS"))
     engine::sdl::writePng(std::string(dir) + "/" +
                               testing::UnitTest::GetInstance()->current_test_info()->name() +
@@ -63,9 +60,18 @@
   return f;
 }
 
+float aspect(const engine::sdl::Window& w) {
+  return float(w.drawableWidth()) / float(w.drawableHeight());
+}
+
+// Without a window, draw() and aspect() use the shared one. The pointer is used unchecked, so a
+// test must pass REQUIRE_WINDOW() before it calls either of these.
+Frame draw(const DrawList& list) {
+  return draw(*window_test::sharedWindow(), list);
+}
+
 float aspect() {
-  auto* w = window_test::sharedWindow();
-  return float(w->drawableWidth()) / float(w->drawableHeight());
+  return aspect(*window_test::sharedWindow());
 }
 
 TEST(Renderer, OpensPortraitWindowWithGl) {
@@ -322,9 +328,9 @@
     GTEST_SKIP() << e.what();
   }
   if (!es->isGles()) GTEST_SKIP() << "the driver offers no GLES 3 context";
-  // Uses this window's own size: aspect() and draw() go through sharedWindow(), which would open
-  // the shared window again beside this one.
-  DrawList list = sceneWithCamera(float(es->drawableWidth()) / float(es->drawableHeight()));
+  // Passes this window to aspect() and draw(): without one they go through sharedWindow(), which
+  // would open the shared window again beside this one.
+  DrawList list = sceneWithCamera(aspect(*es));
   list.batch(MeshShape::Sphere)
       .instances.push_back(
           {Matrix4::trs({0, 0, 0}, Quaternion::identity(), Vector3(2, 2, 2)), Color(1, 0, 0)});
@@ -333,10 +339,7 @@
   text.text = "GLES";
   text.rect = {0, 0, 720, 200};
   list.ui.push_back(text);
-  es->draw(list);
-  auto pixels = es->capture();
-  Rgba centre =
-      pixelAt(pixels, es->drawableWidth(), es->drawableWidth() / 2, es->drawableHeight() / 2);
+  Rgba centre = draw(*es, list).at(0.5f, 0.5f);
   EXPECT_GT(centre.r, 180);
   EXPECT_LT(centre.g, 40);
 }
